The crosshair tests barely check what happens after a lock sequence has ended. A crosshair that ignored bar ratios for good after its first lock, never started a second sequence, or kept sitting on a living target would still pass. A player locks on to one enemy after another, so this matters. Please extend the tests to cover the time after a finished sequence: bars take a new ratio and colour, a second lock blinks and completes again, a new target is followed and then released to the centre, and a filling lock sounds and spins the bars as before.

The crosshair tests concentrate on one pass through the lock sequence, and most of them stop when that pass ends. The header promises more than that. `LockSuccess` starts the sequence unless it runs already, `OnLockCompleted` is raised at the end of every sequence, and `SetBarImages` is ignored during the sequence only. These promises say that the crosshair is ready for use again, and the tests should hold it to them.

The bar test shows the gap most clearly. Its last loop expects the fill to stay at 0.75 and the colour to stay at `gradient_.Evaluate(0.75f)` while the sequence runs, and then the test ends. If the crosshair never cleared its locked state, that loop would pass just as well. The missing half is a ratio given after the end, so I let the sequence finish, pass 0.2 and expect it to be applied at once.

With values, the difference looks like this. `gradient_` runs from red at 0 to green at 1, so 0.2 should give a fill of 0.2 and a colour of about 0.8 red and 0.2 green. A crosshair stuck in the locked state would keep 0.75 and its colour, about 0.25 red and 0.75 green. The present test accepts that crosshair, while the new loop fails on both fill and colour for every bar.

Three of the cases need to run a sequence to its end, so I want one fixture helper for that, `FinishSequence`. It first expects `IsLocked` to be true, then runs two seconds, and finally expects exactly one more completion and `IsLocked` to be false. Because it compares with the count taken at its start, it works for the first and the second sequence alike. The check at the start matters too, since a `LockSuccess` that did nothing is then reported where it happens.

The helper runs two seconds instead of exactly `kSequenceFrames`. The sequence lasts 1.8 s, so this leaves 0.2 s of slack, or 12 frames at the 60 frames per second of the test world. A second sequence starts at a later game time, and each wait inside it could probably end a frame late through rounding. The exact length is not what these cases are about, so I don't want them to depend on it.

The second lock deserves a test of its own. It completes one sequence, locks again and expects the locked state and the beep straight away. The bars should then blink as they do the first time, so I look at them in the middle of each of the six phases. A phase has 18 frames, which puts the looks at frames 9, 27, 45, 63, 81 and 99, with the bars hidden at the first, third and fifth and shown at the others. Even a drift of a few frames would not move a look into a neighbouring phase.

At frame 99 the second sequence still has 9 of its 108 frames to go, so `completions_` must still be 1 there. That catches a second sequence that is cut short or completes immediately. After `FinishSequence` the count must be 2, the bars must be shown and the beep must be silent. I considered recording every switch with its exact frame, but that would repeat a precise timing check for no extra protection against a crosshair that fails to start again.

The target test has a quieter weakness. Its return to the centre is checked after the target has been lost, as the comment above that check says. A crosshair that went on following any living target after the sequence would therefore pass. I add a second enemy at (5, -2, 35), lock on to it and expect the crosshair at its canvas position after one frame. The enemy stays alive to the end, and the crosshair must still come back to `Vector2::Zero()`. The enemy is to the right of the camera, so I also expect a positive x, which rules out a match between two zero positions.

The spin test ends with the bars back at -30 after the sequence. That shows the idle speed, but not that a lock can fill again. I add one more round of `SetLocking`. Setting it to true must start the tone at once and bring both bars to -100 after a frame, and setting it to false must stop the tone and bring both back to -30. The frame in between is needed because the spin is read only after a frame has run, while the tone is read right after the call.

One case I leave aside is hiding the crosshair in the middle of a sequence. Deactivating an object stops its routines, but the header does not say what the locked state should be afterwards, so a test there would be inventing a rule. Everything I do expect follows from the header's description of the crosshair, and the present checks stay exactly as strict as they are.

@@ -127,6 +127,16 @@
         return rotator != nullptr ? rotator->Velocity().z : std::numeric_limits<float>::quiet_NaN();
     }
 
+    // Runs the current lock sequence to its end. Two seconds are longer than its 1.8 s and too
+    // short for a second one, so exactly one completion must be added.
+    void FinishSequence() {
+        EXPECT_TRUE(crosshair_->IsLocked());
+        const int before = completions_;
+        RunSeconds(2.0);
+        EXPECT_EQ(completions_, before + 1);
+        EXPECT_FALSE(crosshair_->IsLocked());
+    }
+
     Engine::Gradient gradient_{{{Color::Red(), 0.0f}, {Color::Green(), 1.0f}}, {{1.0f, 0.0f}}};
     Engine::RectTransform* canvasRect_ = nullptr;
     Engine::RectTransform* crosshairRect_ = nullptr;
@@ -152,6 +162,15 @@
     for (const Image* bar : bars_) {
         EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
         EXPECT_EQ(bar->GetColor(), gradient_.Evaluate(0.75f));
+    }
+
+    // Once the sequence is over, the same ratio is taken again.
+    FinishSequence();
+    crosshair_->SetBarImages(0.2f);
+    for (const Image* bar : bars_) {
+        EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
+        EXPECT_EQ(bar->GetColor(), gradient_.Evaluate(0.2f));
+        EXPECT_TRUE(bar->Enabled());
     }
 }
 
@@ -201,6 +220,28 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(F16CrosshairUITest, ASecondLockBlinksAndCompletesAgain) {
+    crosshair_->LockSuccess();
+    FinishSequence();
+
+    crosshair_->LockSuccess();
+    EXPECT_TRUE(crosshair_->IsLocked());
+    EXPECT_TRUE(lockedAudio_->IsPlaying());
+    // Each of the six phases lasts 18 frames and is looked at in its middle, from frame 9 to
+    // frame 99, so a switch that comes a frame early or late does not matter here.
+    RunFrames(kBlinkFrames / 2);
+    for (int phase = 0; phase < 6; ++phase) {
+        if (phase > 0) RunFrames(kBlinkFrames);
+        EXPECT_TRUE(phase % 2 == 0 ? BarsHidden() : BarsShown()) << "phase " << phase;
+    }
+    EXPECT_EQ(completions_, 1) << "the second sequence still runs";
+
+    FinishSequence();
+    EXPECT_EQ(completions_, 2);
+    EXPECT_TRUE(BarsShown());
+    EXPECT_FALSE(lockedAudio_->IsPlaying());
+}
+
 TEST_F(F16CrosshairUITest, FollowsTheTargetDuringTheSequenceThenReturnsToTheCentre) {
     GameObject& enemy = GameObject::Create("Enemy");
     enemy.Transform().SetPosition({8.0f, 3.0f, 40.0f});
@@ -230,6 +271,20 @@
     RunFrames(kSequenceFrames);
     EXPECT_EQ(completions_, 1);
     EXPECT_EQ(crosshairRect_->AnchoredPosition(), Vector2::Zero());
+
+    // The next lock follows its own target. This one stays alive, so the crosshair must return to
+    // the centre although there is still something to follow.
+    GameObject& nextEnemy = GameObject::Create("Next Enemy");
+    nextEnemy.Transform().SetPosition({5.0f, -2.0f, 35.0f});
+    crosshair_->SetTarget(nextEnemy.Transform());
+    crosshair_->LockSuccess();
+    RunFrames(1);
+    const Vector2 onNextEnemy =
+        Vesk::Helper::GameUtility::GetCanvasPositionFromWorldPosition(nextEnemy.Transform().Position(), *canvasRect_);
+    EXPECT_GT(onNextEnemy.x, 0.0f);
+    EXPECT_EQ(crosshairRect_->AnchoredPosition(), onNextEnemy);
+    FinishSequence();
+    EXPECT_EQ(crosshairRect_->AnchoredPosition(), Vector2::Zero());
 }
 
 TEST_F(F16CrosshairUITest, BarsSpinFasterWhileALockFillsOrTheSequenceRuns) {
@@ -255,6 +310,16 @@
     // bars are back at the idle speed.
     RunFrames(kSequenceFrames);
     EXPECT_FLOAT_EQ(BarSpin(0), -30.0f);
+
+    // A lock that fills after a finished sequence has the same tone and speeds as the first.
+    crosshair_->SetLocking(true);
+    EXPECT_TRUE(lockingAudio_->IsPlaying());
+    RunFrames(1);
+    for (std::size_t bar = 0; bar < bars_.size(); ++bar) EXPECT_FLOAT_EQ(BarSpin(bar), -100.0f);
+    crosshair_->SetLocking(false);
+    EXPECT_FALSE(lockingAudio_->IsPlaying());
+    RunFrames(1);
+    for (std::size_t bar = 0; bar < bars_.size(); ++bar) EXPECT_FLOAT_EQ(BarSpin(bar), -30.0f);
 }
 
 TEST_F(F16CrosshairUITest, LockStartAndStopAreTracedOnlyWhenTheStateChanges) {
